The playback feeder fuzz target plays each loaded file at most once per input, and always without an explicit start frame. Playing the same loaded file again after a stop, and starting a play at a given file frame, are therefore never fuzzed. Some inputs should, after the stop, play the file again on the same engine from a frame inside it. That second play should be held to the same feeder-stop wait and peak memory check as the first. The frame budget per input must not grow, and the choices an input already makes should stay the same.

Today the target calls `engine_play(e, std::nullopt)` once, pulls blocks, calls `engine_stop` and waits until the `FeederSignals` of that play are gone. After that only the memory check is left. Two things are missed. The engine never starts a play after it has already run and stopped one, and the `start_file_frame` argument of `engine_play` never carries a value.

Both matter for a feeder. A second play meets whatever the first one left in the shared state, and `clear_play_state` shows how many flags a stop has to reset: `end_of_data`, `flush_requested`, `awaiting_start_data` and others. A stale flag there could stall or cut short the next play, and a single play cannot reveal that. Starting at a frame is also different from the existing seek, because `engine_seek` runs while a feeder is already working, whereas a start frame has to be honoured by a new one.

I move the sequence of play, pull, stop and wait into a helper, `play_and_stop`, and call it once or twice. Copying the sequence for the second play would work, but the wait for the feeder is the check that catches a feeder deaf to its stop, so I want one version of it. I also considered making a new engine for the second play. That would give it fresh shared state and remove the very thing worth testing, so both plays use the same `e` and the same loaded file.

The budget needs care, because the file promises at most `kMaxOutputFrames` frames per input. `pull_until_done` therefore takes its budget as a parameter, and an input that plays twice gives each play half. With one play, the loop makes at most 98 pulls of 1024 frames, and `midway` runs when `pulled` reaches 50,176, the first multiple of 1024 that is at least 50,000. With two plays, each makes at most 49 pulls, which is again 98 in total, and `midway` in the first play runs at 25,600. Half the budget is about one second at 48 kHz, roughly twice the half-second ring, so each play still has to refill. On the 96 kHz device the margin is thin, since 50,000 frames are only a little more than half a second there.

Take a file of 1,000 frames whose hash asks for a second play from frame 400. Under the present lines the engine gets one `engine_play` with `std::nullopt`, then the stop, and the input is finished. Under the new lines the same first play runs with a budget of 50,000 frames and is stopped, its feeder ends, and then `engine_play` receives 400 on the same engine. An input that does not ask for a second play keeps the full 100,000 frames and the same sequence of calls as now.

The new picks come after `seek_to`, so the device, speed, loop, skip-silence and seek that an existing corpus input selects are unchanged. The cost is that a very long file with both a loop and a seek has probably used up most of the hash by then, and such an input will tend to play only once. Shorter files, or inputs without a loop or a seek, still reach the second play, so I accept that rather than reorder the picks. When `total` is 0 the start frame is 0, the same rule as for the seek.

A refused first play returns 0, as it does now. A refused second play must not do that, because the first play's peak would then go unchecked, so its result is ignored and the function goes on to the memory check. `baseline` is taken once before the load, so the peak covers both plays. The bound can stay as it is: the first feeder has let go of its signals before the second play starts, so the two plays' blocks should not add up.

The second play has no midway step. A first play that reaches its midway step has already applied the seek and any change of speed, and the speed that is left at the stop probably carries over into the second play. That is safe for the loop, since `kMinLoopFactor` is checked against both `speed` and `later_speed`. What the target should pin down is that the second feeder also ends after its stop, and that memory stays under the bound across both plays.

@@ -1,9 +1,9 @@
 // The playback feeder over whatever header the path parser makes of the input,
 // played through the engine on the in-memory output: load, play, pull blocks
 // as a sound server would, then stop and wait for the feeder to end. A hash
-// of the input picks the device, the speed, a loop, skip-silence, a seek and
-// a change of speed, so one input exercises one road and the corpus all of
-// them.
+// of the input picks the device, the speed, a loop, skip-silence, a seek, a
+// change of speed and a second play of the same file from a frame inside it,
+// so one input exercises one road and the corpus all of them.
 //
 // What a play holds must not follow the rate ratio a header declares: at 1 Hz
 // to 96 kHz one file frame stands for 96,000 output frames. Every allocation
@@ -35,8 +35,8 @@
 
 namespace pb = audio_core::playback;
 
-// About two seconds at 48 kHz: four times the half-second ring, so each play
-// runs through many blocks and refills.
+// About two seconds at 48 kHz: four times the half-second ring, so a play runs
+// through many blocks and refills, even with half of it when an input plays twice.
 constexpr uint64_t kMaxOutputFrames = 100'000;
 constexpr size_t kPullFrames = 1024;
 
@@ -123,10 +123,10 @@
 // Pulls blocks until the play ends or the frame budget is spent; `midway` runs
 // once, half-way through the budget.
 template <class Midway>
-void pull_until_done(pb::MemoryOutput& output, Midway&& midway) {
+void pull_until_done(pb::MemoryOutput& output, uint64_t budget, Midway&& midway) {
   bool midway_done = false;
-  for (uint64_t pulled = 0; pulled < kMaxOutputFrames; pulled += kPullFrames) {
-    if (!midway_done && pulled >= kMaxOutputFrames / 2) {
+  for (uint64_t pulled = 0; pulled < budget; pulled += kPullFrames) {
+    if (!midway_done && pulled >= budget / 2) {
       midway();
       midway_done = true;
     }
@@ -135,6 +135,21 @@
     while (!render_has_work(*render, kPullFrames * render->output_channels)) std::this_thread::yield();
     (void)output.pull(kPullFrames);
   }
+}
+
+// One play of the loaded file from `start`, pulled for at most `budget` frames,
+// then stopped; returns once its feeder has ended. False when the engine
+// refuses the play.
+template <class Midway>
+bool play_and_stop(pb::PlaybackEngine& e, pb::MemoryOutput& output, std::optional<uint64_t> start, uint64_t budget,
+                   Midway&& midway) {
+  if (!pb::engine_play(e, start)) return false;
+  std::weak_ptr<pb::FeederSignals> feeder = e.feeder;
+  pull_until_done(output, budget, midway);
+  pb::engine_stop(e);
+  // The feeder holds its inputs until it ends; a feeder deaf to the stop hangs here.
+  while (!feeder.expired()) std::this_thread::yield();
+  return true;
 }
 
 }  // namespace
@@ -173,6 +188,9 @@
   const bool skip_silence = road.take(2) == 1;
   const bool seek = road.take(2) == 1;
   const uint64_t seek_to = seek && total > 0 ? road.take(total) : 0;
+  // Picked last, so that the choices above stay what they were for the corpus.
+  const bool replay = road.take(2) == 1;
+  const uint64_t replay_from = replay && total > 0 ? road.take(total) : 0;
 
   const int64_t baseline = g_allocated.load();
   g_peak.store(baseline);
@@ -187,17 +205,16 @@
     pb::engine_set_skip_silence_settings(e, -40.0f, 0.05f);
     pb::engine_set_skip_silence_enabled(e, true);
   }
-  if (!pb::engine_play(e, std::nullopt)) return 0;
-  std::weak_ptr<pb::FeederSignals> feeder = e.feeder;
-
-  pull_until_done(output, [&] {
+  // Two plays share the frame budget of one.
+  const uint64_t budget = replay ? kMaxOutputFrames / 2 : kMaxOutputFrames;
+  const bool played = play_and_stop(e, output, std::nullopt, budget, [&] {
     if (seek) (void)pb::engine_seek(e, seek_to);
     if (change_speed) pb::engine_set_playback_speed(e, later_speed);
   });
-
-  pb::engine_stop(e);
-  // The feeder holds its inputs until it ends; a feeder deaf to the stop hangs here.
-  while (!feeder.expired()) std::this_thread::yield();
+  if (!played) return 0;
+  // On the same engine, over whatever state the first play left; when this one
+  // is refused, the peak of the first is still checked below.
+  if (replay) (void)play_and_stop(e, output, replay_from, budget, [] {});
 
   const int64_t growth = g_peak.load() - baseline;
   const int64_t bound = kMaxPlayBytes + (audio_core::is_compressed(request.file_type) ? kDecoderBytes : 0);
